The gamepad tests compare the events that buttons, the stick and unplugging produce, but they never pass those events on with pad_deliver. A typed key lost on the way, or a held code sent to the wrong receiver, would go unnoticed. Please cover delivery to the game's input: keys that can be read, codes that are down until let go, and a host that supplies its own hold function. Also, when several stick readings fail, the reported step numbers count the failures instead of naming the readings. Each failure should name its own step.

The tests here stop at the return values of pad_button, pad_axis and pad_removed. Each result that they check goes through show and is compared as text with the expected text. That pins the mapping, but the events are plain data, and they matter only once pad_deliver has handed them to the game's input. No check in these places calls pad_deliver, so a mistake there would leave them all green.

The contract to pin down is stated in platform/gamepad.h. Typed events go to input_push_char, typed_extended events go to input_push_extended, and held or released codes go to the hold argument, with input_key_event as the default. So there are two receivers for codes and one queue for keys. A useful test has to observe all of them from the game's side, through key_read and key_down, and from the side of a host with its own hold function.

For the observation I want the same notation that the tests already use. A small recorder, see_hold, turns each hold call back into a held or released event. keys_read drains key_read and turns each string back into an event: two characters mean an extended key whose second character is the code, and one character is a typed key. I convert through unsigned char, because codes go up to 255 and a plain char may be signed.

The helper delivered then joins the two: it empties the key queue, delivers with see_hold, and returns the holds followed by the keys. Its result can be compared directly with show of the same events, provided that the holds come before the keys in the list. That should be the order in the tables, since a press holds its code first and types afterwards. The helper cannot check how holds and keys interleave, because they arrive at separate receivers, and I say so in its comment by naming the order it uses.

Take the events held(SC_ENTER), typed(13). The present checks see only the text "held 28; typed 13; " from the mapping. With delivered, see_hold has to receive code 28 with down true, and key_read has to return a carriage return, before the same text comes out. If pad_deliver dropped the character, the result would be "held 28; " and the comparison would fail, while the present checks would still pass.

I could replace the existing comparisons with delivered ones, but then a failure would not tell whether the mapping or the delivery is wrong. I therefore keep each mapping check as it is and put the delivery check beside it, fed from the expected list. In the button loop this covers both c.press and c.release, and in the stick loop it covers s.events. An empty list is worth delivering too, since it has to produce neither a hold nor a key.

The stick loop has a fault of its own that I have to settle before I add a second check to it. It streams i++ into the failure message, and GoogleTest evaluates what is streamed into EXPECT_EQ only when the check fails. So i counts failures, not readings. If the readings at index 5 and index 8 failed, the messages would say step 0 and step 1. With the increment as a statement of its own at the end of the loop body, they say step 5 and step 8, and both checks of one reading carry the same number.

The default receiver needs sequences, not single lists. With south and Start both pressed on one controller, letting south go must leave key_down(SC_ENTER) true, and two carriage returns must be waiting, because each press types. Only when Start is let go does the code come up. Unplugging deserves the same treatment: X holds SC_S, pad_removed lets it go, and the queue stays empty because that button types nothing. Both sequences begin with pad_forget_all and input_reset, so they do not depend on the checks above them.

One edge case concerns the look after a release. The input keeps a short tap so that the next look still sees it, which could make key_down return true just after the code is let go. In both sequences I look while the key is down, and I also call input_forget_taps before expecting false. The check then concerns the delivered release and not the timing of taps.

The last thing to pin down is that a host's own hold replaces input_key_event and does not merely run alongside it. A host that counts holds itself would otherwise have its codes reported twice. A separate test delivers Enter with see_hold and expects key_down(SC_ENTER) to stay false, then delivers the same events without a hold function and expects it to become true, with the carriage return waiting to be read. It ends with input_reset, so no key stays down for whatever runs next. The opening comment of the tests also has to mention delivery, since it lists what they cover.

@@ -2,12 +2,40 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // Game controllers as the keyboard: which code each button and stick direction holds, what a
-// press types, several of them holding one code, the stick's dead zone, unplugging.
+// press types, several of them holding one code, the stick's dead zone, unplugging, and what
+// of it reaches the game's input.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/gamepad.h"
 #include "platform/input.h"
 #include "tests/pad_events.h"
+
+namespace {
+PadEvents holds_seen;
+void see_hold(int code, bool down) {
+    holds_seen.push_back(down ? held(code) : released(code));
+}
+
+// Every key waiting in the game's input, written as the events that typed them.
+std::string keys_read() {
+    PadEvents keys;
+    for (std::string k = key_read(); !k.empty(); k = key_read()) {
+        const int code = static_cast<unsigned char>(k.back());
+        keys.push_back(k.size() == 2 ? ext(code) : typed(code));
+    }
+    return show(keys);
+}
+
+// What arrives when a host with its own hold delivers events: the holds, then the keys.
+std::string delivered(const PadEvents& events) {
+    key_queue_clear();
+    holds_seen.clear();
+    pad_deliver(events, see_hold);
+    return show(holds_seen) + keys_read();
+}
+}  // namespace
 
 TEST(Gamepad, EachButtonHoldsItsKeyAndTypesWhatTheKeyTypes) {
     const struct {
@@ -35,6 +63,8 @@
         EXPECT_EQ(show(pad_button(0, c.button, true)), "") << b;
         EXPECT_EQ(show(pad_button(0, c.button, false)), show(c.release)) << b;
         EXPECT_EQ(show(pad_button(0, c.button, false)), "") << b;
+        EXPECT_EQ(delivered(c.press), show(c.press)) << b;
+        EXPECT_EQ(delivered(c.release), show(c.release)) << b;
     }
 }
 
@@ -54,6 +84,18 @@
     EXPECT_EQ(show(pad_button(1, PadButton::dpad_right, false)), "");
     EXPECT_EQ(show(pad_axis(1, PadAxis::left_x, 0)), "");
     EXPECT_EQ(show(pad_button(2, PadButton::dpad_right, false)), show({released(SC_RIGHT)}));
+
+    // The same as the game sees it: Enter is down until Start is let go too.
+    pad_forget_all();
+    input_reset();
+    pad_deliver(pad_button(1, PadButton::south, true));
+    pad_deliver(pad_button(1, PadButton::start, true));
+    pad_deliver(pad_button(1, PadButton::south, false));
+    EXPECT_TRUE(key_down(SC_ENTER));
+    EXPECT_EQ(keys_read(), show({typed(13), typed(13)}));
+    pad_deliver(pad_button(1, PadButton::start, false));
+    input_forget_taps();
+    EXPECT_FALSE(key_down(SC_ENTER));
 }
 
 // One axis fed a sequence of readings: a direction is pressed beyond PAD_PRESS and let go
@@ -83,8 +125,11 @@
     };
     pad_forget_all();
     int i = 0;
-    for (const auto& s : steps)
-        EXPECT_EQ(show(pad_axis(7, s.axis, s.value)), show(s.events)) << "step " << i++;
+    for (const auto& s : steps) {
+        EXPECT_EQ(show(pad_axis(7, s.axis, s.value)), show(s.events)) << "step " << i;
+        EXPECT_EQ(delivered(s.events), show(s.events)) << "step " << i;
+        ++i;  // not in the message, which is evaluated only on a failure
+    }
 }
 
 TEST(Gamepad, UnpluggingLetsGoOfWhatThatControllerHeld) {
@@ -97,6 +142,16 @@
     EXPECT_EQ(show(pad_removed(1)), "");
     EXPECT_EQ(show(pad_removed(3)), "");
     EXPECT_EQ(show(pad_button(2, PadButton::back, false)), show({released(SC_ESCAPE)}));
+
+    // The game sees the key come up, and nothing typed.
+    pad_forget_all();
+    input_reset();
+    pad_deliver(pad_button(1, PadButton::west, true));
+    EXPECT_TRUE(key_down(SC_S));
+    pad_deliver(pad_removed(1));
+    input_forget_taps();
+    EXPECT_FALSE(key_down(SC_S));
+    EXPECT_EQ(keys_read(), "");
 }
 
 // After a focus change the host has let go of every key: what was down counts again only when
@@ -111,3 +166,15 @@
     EXPECT_EQ(show(pad_button(1, PadButton::south, true)), show({held(SC_ENTER), typed(13)}));
     pad_forget_all();
 }
+
+// A host's own hold takes the codes instead of the game's input; without one they go there.
+TEST(Gamepad, AHostsOwnHoldReplacesTheDefaultOne) {
+    const PadEvents enter = {held(SC_ENTER), typed(13)};
+    input_reset();
+    EXPECT_EQ(delivered(enter), show(enter));
+    EXPECT_FALSE(key_down(SC_ENTER));
+    pad_deliver(enter);
+    EXPECT_TRUE(key_down(SC_ENTER));
+    EXPECT_EQ(keys_read(), show({typed(13)}));
+    input_reset();
+}
